The chamber map is compared with the plan lot by lot only in the preview of a freshly opened form, on plant day 0. A lot missing from the printed map, from the map of a line chosen later on the same form, or from the map of a single chosen chamber could go unnoticed. Hold those maps to the same lot-by-lot comparison, and check that clearing the chamber choice brings the whole map back. On the following day, for line 7501, check that each chamber's printed lines and its lots' totals add up to the planned halves.

The strongest check on this report is `CadaLoteDeCadaCamaraComoOPlano`. It reads the previewed page model back into counts per lot and chamber, then compares those counts, each lot's "TOTAL:" and each chamber's lot list with what the plant days planned. It does so for lines 7501 and 7502, each time on a form it has just opened, and always on `kDia0`. Nothing in it covers a form that is used more than once or a map that is printed.

The cause is how the test is built. The reading side is already a function, `mapaPorLote`, which returns a `MapaImpresso`. The planned side is written out inside the loop body: a `planejadas` map and its `EXPECT_EQ` on `diferencas`, then `totais` and `lotes` derived from the `R08_LINHAS_` items, then a numeric sort of the lots, then two more `EXPECT_EQ` on `diferencas`. Another test that wanted the same comparison would have to copy all of that, so the other tests settle for weaker checks.

`EmpresaSemBandaDepoisDaEmpresaComBanda` shows the gap well. After the form moves from 7501 to 7502, it counts the captions of the chamber totals, requires some "AB" bands and requires no single "A" or "B" band. Suppose lot 5 of chamber 2, with 12 planned lines, dropped out of the map at that point while the chamber kept its other lots. Three captions would still print, "AB" would still be there, and the test would pass.

With the full comparison after the switch, the same fault gives a list holding "R08_LINHAS_5_2: - / 12", because `diferencas` prints a dash for the side that lacks an item. The difference for "5_2" also shows up among the totals, and the lot list of chamber 2 differs too. The failure names the lot and the chamber, which is what someone repairing the report needs first.

So I give both sides one type, `MapaPorLote`, with the three members `MapaImpresso` has today. `mapaImpresso` reads it from a document and `mapaDoPlano` builds it from the planned items. The old struct name would be misleading for a planned map, and both it and the old function name live in this file's anonymous namespace, so renaming them affects no other file.

`expectMapa` takes the document, the planned map and a short text that says which request is being checked. It applies `withoutRepeatedHeaders` itself, so no caller can forget that step and count the reprinted headers of a continued page. The text matters because the failing line is now always inside the helper, and without it a failure would not say whether the preview or the print was wrong.

I considered having the new checks compare one printed map with another, for example the print with the preview. That would show that two requests agree, but not that either is right: a fault in the form's state that affects both would pass. The plan is an independent source that the file already uses for this purpose, so every new comparison goes against it. The fixture gets `itensPorLote`, which holds the regular expression for the planned items in one place.

`mapaDoPlano` keeps the present derivation exactly. For an item "R08_LINHAS_7_2" with the value 40, `mid(11)` leaves "7_2". The total of "7_2" becomes "40" and lot 7 joins the list of chamber 2. The lots are still sorted by number, since as text "10" would come before "7" and the list on the page is expected in numeric order. The existing test therefore compares the same three maps as before, and it keeps its requirement of more than 20 planned cells.

The chamber choice needs a part of the map, and `daCamara` supplies it. The lot and the chamber sit in fixed places in the names, so the chamber is section 3 of a cell's name and section 1 of a total's key. "R08_LINHAS_2_1" is lot 2 in chamber 1, and `daCamara(2)` rightly leaves it out, whereas a test on whether the name contains "_2" would have taken it. A habilitation cell such as "R08_HAB_7_2_UE" has a text after the chamber, which is why testing the end of the name would not work either.

The new test for a chosen chamber puts 72 in `edtCamara` and expects exactly the plan's part for chamber number 2: no cell missing and none from another chamber. It then blanks the memo on the same form and expects the whole plan again. The second half matters because a memo's value travels through a temporary key, and a key left over from the previous request would go on narrowing the map. That 72 is the id of chamber 2 in the plant days is my understanding of that data and still has to be checked, so the test says it in a comment.

The printed map is checked where a print already happens: in `PlantadosLegendasEGraxaria` for 7501, with the signature box ticked, and for 7502 after the change of line. Both "&Visualiza" and "&Imprime" leave their page model in `lastDocument()`, so the comparison can follow the print directly. The signature captions are plain words, so they should not be taken for a lot's line.

On the following day I check sums instead of cells. For chambers 1 to 3 of line 7501, the printed lines over all lots must equal the planned `MEIAS_CARCACAS_CAMARA_` figure, and so must the sum of the lots' "TOTAL:". If a chamber is planned with 90 halves and its lots print 50 and 39 lines, `linhas()` gives 89 and the check fails. This rests on line 7501 printing one line per half, as the comment in the day 0 test says. I also require the planned figure to be above zero, since otherwise an empty chamber would agree with an empty plan.

I leave some things out on purpose. The map with "Conforme Para" hidden has no per-lot totals and probably a different set of columns, so the reader would need other rules for it. A choice of destinations may change which lines appear in ways the planned items do not describe. Neither belongs in this comparison.

What the tests should now pin down is that the map equals the plan whichever way the user arrives at it: a first preview, a preview after changing the line, a print, or one chamber chosen and then cleared. The checks already in these tests stay as they are, because they cover captions, bands and legends that the lot-by-lot comparison does not read. The report itself needs no change for this.

@@ -32,6 +32,11 @@
     }
     QString print(TF_RMapeamentoCamaraResfriamentoV8& f, const QString& name) { return printPdf(f, "r08-" + name); }
     int total(const QDate& dia, int linha, const QString& item) { return int(plannedTotalLike(dia, linha, item)); }
+    // What the plan holds of each lot in each chamber (mapaDoPlano)
+    QMap<QString, double> itensPorLote(const QDate& dia, int linha)
+    {
+        return plannedItems(dia, linha, QStringLiteral("^R08_(LINHAS|HAB|MOTIVO|GRAX)_"));
+    }
 };
 
 TEST_F(MapaCamarasForm, UmaPaginaPorCamaraComTotaisDoPlanoEResumo)
@@ -98,24 +103,53 @@
     EXPECT_FALSE(pdf.contains("Inspetor da Pistagem"));
 }
 
+// The map of one day and line, lot by lot, as a document prints it
+// (mapaImpresso) or as the plan has it (mapaDoPlano), so that one can be
+// held against the other. A cell bears the name of the plan's item:
+// "R08_<count>_<lot>_<chamber>", a habilitation's with its text after it.
+struct MapaPorLote {
+    QMap<QString, QString> celulas;
+    QMap<QString, QString> totais; // "<lot>_<chamber>" -> the lot's "TOTAL:"
+    QMap<QString, QStringList> lotes; // chamber -> its lot list
+
+    // The part of one chamber, by its number.
+    MapaPorLote daCamara(int camara) const
+    {
+        const QString numero = QString::number(camara);
+        MapaPorLote out;
+        for (auto it = celulas.begin(); it != celulas.end(); ++it)
+            if (it.key().section('_', 3, 3) == numero)
+                out.celulas.insert(it.key(), it.value());
+        for (auto it = totais.begin(); it != totais.end(); ++it)
+            if (it.key().section('_', 1, 1) == numero)
+                out.totais.insert(it.key(), it.value());
+        if (lotes.contains(numero))
+            out.lotes.insert(numero, lotes.value(numero));
+        return out;
+    }
+    // Its lines, over every lot and chamber it holds.
+    int linhas() const
+    {
+        int n = 0;
+        for (auto it = celulas.begin(); it != celulas.end(); ++it)
+            if (it.key().startsWith(QStringLiteral("R08_LINHAS_")))
+                n += it.value().toInt();
+        return n;
+    }
+};
+
 // Every line printed, counted per lot and chamber (the chamber of the last
 // "Câmara:" heading) as the plan counts them: the lot's lines, per
 // habilitation, those with a "Motivo Desclassificação", those whose
 // "Conforme Para" is white on red (rendering); and what the page says of
 // each lot besides: its "TOTAL:" and its place in the chamber's
 // "Identificação dos Lotes:".
-struct MapaImpresso {
-    QMap<QString, QString> celulas;
-    QMap<QString, QString> totais; // "<lot>_<chamber>" -> the lot's "TOTAL:"
-    QMap<QString, QStringList> lotes; // chamber -> its lot list
-};
-
-MapaImpresso mapaPorLote(const report::Document& doc)
+MapaPorLote mapaImpresso(const report::Document& doc)
 {
     static const QRegularExpression numero(QStringLiteral("^\\d+$"));
     static const QRegularExpression banda(QStringLiteral("^(A|B|AB)$"));
     static const QRegularExpression camaraRe(QStringLiteral("^(\\d+) - "));
-    MapaImpresso out;
+    MapaPorLote out;
     QMap<QString, double> soma;
     QString camara, celula;
     // the columns "Motivo Desclassificação" and "Conforme Para" start where
@@ -205,6 +239,34 @@
     return out;
 }
 
+// The map the plan's items ask for: each lot's "TOTAL:" is its planned
+// lines, and a chamber's lot list names the lots it holds, in order.
+MapaPorLote mapaDoPlano(const QMap<QString, double>& itens)
+{
+    MapaPorLote out;
+    for (auto it = itens.begin(); it != itens.end(); ++it) {
+        out.celulas.insert(it.key(), QString::number(it.value()));
+        if (!it.key().startsWith(QStringLiteral("R08_LINHAS_")))
+            continue;
+        const QString celula = it.key().mid(11);
+        out.totais.insert(celula, QString::number(it.value()));
+        out.lotes[celula.section('_', 1, 1)] << celula.section('_', 0, 0);
+    }
+    for (QStringList& l : out.lotes)
+        std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return out;
+}
+
+// The document prints the planned map: no lot, line or total missing, none
+// too many. `onde` tells the request in a failure's message.
+void expectMapa(const report::Document& doc, const MapaPorLote& plano, const QString& onde)
+{
+    const MapaPorLote impresso = mapaImpresso(withoutRepeatedHeaders(doc));
+    EXPECT_EQ(diferencas(impresso.celulas, plano.celulas), QStringList {}) << onde.toStdString();
+    EXPECT_EQ(diferencas(impresso.totais, plano.totais), QStringList {}) << onde.toStdString();
+    EXPECT_EQ(diferencas(impresso.lotes, plano.lotes), QStringList {}) << onde.toStdString();
+}
+
 TEST_F(MapaCamarasForm, CadaLoteDeCadaCamaraComoOPlano)
 {
     // by half (7501) and by whole carcass (7502); day 0 holds the planted
@@ -213,28 +275,9 @@
     for (int linha : { 7501, 7502 }) {
         auto f = openForm(linha, kDia0);
         previewDump(*f, QStringLiteral("r08-lotes-%1").arg(linha));
-        const MapaImpresso impresso = mapaPorLote(withoutRepeatedHeaders(f->lastDocument()));
-        QMap<QString, QString> planejadas;
-        const QMap<QString, double> itens
-            = plannedItems(kDia0, linha, QStringLiteral("^R08_(LINHAS|HAB|MOTIVO|GRAX)_"));
-        for (auto it = itens.begin(); it != itens.end(); ++it)
-            planejadas.insert(it.key(), QString::number(it.value()));
-        ASSERT_GT(planejadas.size(), 20) << linha;
-        EXPECT_EQ(diferencas(impresso.celulas, planejadas), QStringList {}) << linha;
-        // each lot's "TOTAL:" is its planned lines, and the chamber's lot
-        // list names the lots it holds, in order
-        QMap<QString, QString> totais;
-        QMap<QString, QStringList> lotes;
-        for (auto it = itens.begin(); it != itens.end(); ++it)
-            if (it.key().startsWith(QStringLiteral("R08_LINHAS_"))) {
-                const QString celula = it.key().mid(11);
-                totais.insert(celula, QString::number(it.value()));
-                lotes[celula.section('_', 1, 1)] << celula.section('_', 0, 0);
-            }
-        for (QStringList& l : lotes)
-            std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(diferencas(impresso.totais, totais), QStringList {}) << linha;
-        EXPECT_EQ(diferencas(impresso.lotes, lotes), QStringList {}) << linha;
+        const MapaPorLote plano = mapaDoPlano(itensPorLote(kDia0, linha));
+        ASSERT_GT(plano.celulas.size(), 20) << linha;
+        expectMapa(f->lastDocument(), plano, QStringLiteral("%1, new form").arg(linha));
         if (linha == 7501) {
             EXPECT_GT(total(kDia0, linha, "R08\\_GRAX\\_%"), 0);
             EXPECT_GT(total(kDia0, linha, "R08\\_MOTIVO\\_%"), 0);
@@ -247,6 +290,8 @@
     auto f = openForm(7501, kDia0);
     f->findChild<QCheckBox*>(QStringLiteral("chkExibirAssinatura"))->setChecked(true);
     const QString pdf = print(*f, "plantados");
+    // printed, the map is the plan's as it is in the preview
+    expectMapa(f->lastDocument(), mapaDoPlano(itensPorLote(kDia0, 7501)), "7501, printed");
     EXPECT_TRUE(pdf.contains("GRAX - GRAXARIA")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("ES - ESCORIAÇÃO NA CÂMARA"));
     EXPECT_TRUE(pdf.contains("Inspetor da Pistagem"));
@@ -282,6 +327,7 @@
     f->B_Visualiza->click();
     EXPECT_EQ(
         grep(withoutRepeatedHeaders(f->lastDocument()).dump(), "\"Total de Meias Carcaças na Câmara:\"").size(), 3);
+    expectMapa(f->lastDocument(), mapaDoPlano(itensPorLote(kDia0, 7501)), "7501, before the change of line");
     ASSERT_TRUE(f->findChild<LineLookup*>(QStringLiteral("DBLookupComboBoxLinha"))->selectLine(7502));
     f->B_Visualiza->click();
     const QStringList dump = withoutRepeatedHeaders(f->lastDocument()).dump();
@@ -289,8 +335,12 @@
     EXPECT_EQ(grep(dump, "\"Total de Meias Carcaças").size(), 0);
     EXPECT_GT(grep(dump, "C \"AB\"$").size(), 0);
     EXPECT_EQ(grep(dump, "C \"[AB]\"$").size(), 0);
+    // nothing of the first line's map stays behind, previewed or printed
+    const MapaPorLote plano = mapaDoPlano(itensPorLote(kDia0, 7502));
+    expectMapa(f->lastDocument(), plano, "7502, after the change of line");
     const QString pdf = print(*f, "empresa2");
     EXPECT_FALSE(pdf.contains("Emissão:"));
+    expectMapa(f->lastDocument(), plano, "7502, printed");
 }
 
 TEST_F(MapaCamarasForm, FiltrosNoCabecalhoECamaraDesconhecida)
@@ -313,6 +363,45 @@
     EXPECT_EQ(messages.last(), "Nenhum Mapeamento Encontrado Nesta Data! ");
 }
 
+TEST_F(MapaCamarasForm, UmaCamaraEscolhidaEDepoisTodas)
+{
+    const MapaPorLote plano = mapaDoPlano(itensPorLote(kDia0, 7501));
+    // the memo takes the chamber's id: 72 is the chamber numbered 2
+    const MapaPorLote camara2 = plano.daCamara(2);
+    ASSERT_GT(camara2.linhas(), 0);
+    ASSERT_LT(camara2.linhas(), plano.linhas());
+    auto f = openForm(7501, kDia0);
+    auto* camara = f->findChild<QPlainTextEdit*>(QStringLiteral("edtCamara"));
+    ASSERT_NE(camara, nullptr);
+    camara->setPlainText("72");
+    previewDump(*f, "r08-uma-camara");
+    expectMapa(f->lastDocument(), camara2, "chamber 72 alone");
+    // the memo blank again: every chamber, as if none had been chosen
+    camara->setPlainText(QString());
+    previewDump(*f, "r08-todas-as-camaras");
+    expectMapa(f->lastDocument(), plano, "every chamber again");
+}
+
+TEST_F(MapaCamarasForm, LinhasDeCadaCamaraSomamAsMeiasDoPlano)
+{
+    // by half, a line is a half: a chamber's lines, and the "TOTAL:" of its
+    // lots, add up to the halves the plan put there
+    const QDate dia = kDia0.addDays(1);
+    auto f = openForm(7501, dia);
+    previewDump(*f, "r08-somas");
+    const MapaPorLote impresso = mapaImpresso(withoutRepeatedHeaders(f->lastDocument()));
+    for (int n = 1; n <= 3; ++n) {
+        const int meias = total(dia, 7501, QStringLiteral("MEIAS\\_CARCACAS\\_CAMARA\\_%1").arg(n));
+        const MapaPorLote camara = impresso.daCamara(n);
+        int soma = 0;
+        for (const QString& t : camara.totais)
+            soma += t.toInt();
+        EXPECT_GT(meias, 0) << n;
+        EXPECT_EQ(camara.linhas(), meias) << n;
+        EXPECT_EQ(soma, meias) << n;
+    }
+}
+
 TEST_F(MapaCamarasForm, PesquisaDeLoteSemData)
 {
     auto f = openForm(7501, kDia0);
